The rules for creating, editing, reacting to and typing about chat messages are tried almost entirely on team t1. If a conversation stopped holding to them, these tests would still pass. I want the refused new messages, forged quotes, edit times, reactions and typing documents tried in conversation c1 as well as in the team, with the accepted counterparts of quotes, edits, reactions and typing. The conversation test should also cover signed-out callers, people who share only a team or a group with the participants, a sender deleting their own message, and a participant who has left. No existing check may be lost.

The chat has two kinds of thread, a team's chat and a conversation, and both keep messages and typing documents below their own path. The cases for refused new messages, for edit times, for reactions and for typing documents all build their paths from "teams/t1". They show what the rules answer for a team and say nothing about a conversation, even where the promise belongs to the message and not to the kind of thread.

The gap matters because the two kinds of thread are probably matched by separate path patterns, even if they call the same predicates underneath. A pattern for conversations could lose one of those predicates, and the table of refused messages would still pass, since each of its writes goes to teams/t1/messages. The same holds for the reaction and edit checks, which work on the path of bob's message in t1.

Take the "pinned" case as an example. Today bob's message "Hi" with pinned set to true is written once, to teams/t1/messages, and the expected code is "permission-denied". Afterwards the same message is written to teams/t1/messages and to conversations/c1/messages, and both writes must give "permission-denied". The document with a number as its text, written under the id m1, is tried in both places in the same way.

I could copy each test and replace the path. That would double the tables, and the two copies would drift apart as soon as somebody adds a case to only one of them. Running the existing cases over both threads keeps one list of promises, and a new case in the table of refused messages then covers the conversation without further work. For failures to stay readable, each round carries a SCOPED_TRACE with the thread or the message path.

Three small additions to the fixture support this. kThreads names two threads that bob and ada share, one of each kind. postInConversation is the counterpart of the fixture's post, which takes only a team. bobsMessages returns the paths of two messages by bob with the same words, one in t1 and one in c1. Like post, the last two leave the sender signed in, and their comments have to say so, because the caller is shared state and the checks after them depend on it.

The quotes need more care than the other cases. A quote is true only if the quoted id, name and text match a stored message, and the id of bob's message in t1 means nothing in c1. If I sent the team's reply to the conversation, every forged quote there would be refused for its id, and the falsified field would prove nothing. So I post a message with the same words in c1 and point reply at it. The forging lambdas capture reply by reference, which means each of them then starts from a quote that is true in c1 and falsifies one field.

With values: the case "a forged quote" sets replyToText to "I never said this". In the team the id and the name "Bob" still match the stored message, so the text alone is wrong. In c1 the id now belongs to the message posted there, the name is still "Bob", and again the text alone is wrong. Before the refused cases run, I expect the unaltered reply to give "ok" in c1, which shows that the starting point is sound.

That setup allows one further check at little cost. Once the refusals are done, I set replyToMessageId back to the id of the message in t1 and send the reply to c1. The name and the text are the right ones and the id exists, but in another thread. It must be refused, because a message carries only a bare id, and the rule presumably looks it up in the thread that is written to.

I keep the mention cases on the team. They rest on member documents: cy is on the team, and eve has none. How a conversation resolves a mentioned name is a separate question that these cases are not built to answer, so an expectation there would be a guess. I therefore move them into a table of their own, with the comment that explains them, and run that table against teams/t1/messages exactly as today. The true reply in c1 mentions nobody for the same reason.

The edit test needs its order preserved. It edits the text with a server timestamp, moves the clock by an hour, and then expects that a change of text to "Kit in the bus" is refused because the stored editedAt is old. If the whole sequence ran once per thread, the second message would be an hour old before its first edit, and the two rounds would not start alike. So I make all first edits in one loop, advance the clock once, and try the stale stamps in a second loop. For both messages "Kit in the car" with serverTimestamp gives "ok", and "Kit in the bus" without a new stamp gives "permission-denied".

Reactions and typing documents have no such dependency, so each can run its full sequence per thread. Both sequences switch from one caller to another, which means every round has to sign in its first caller again. In the reaction test that is ada and in the typing test it is bob. The typing test also gains something on the accepting side, since bob's own document and ada's listing must now give "ok" in c1.

The conversation test itself has uneven spots. Its outsider is eve, who is on no team, so she cannot show that a shared team or group gives no way in. I add dee, who shares g1 with both participants, and cy, who shares t1 with them, and I add signed-out callers. On the accepting side, ada must now be able to list the messages and read bob's message, because a rule that refused everyone would satisfy the refusals alone.

The end of that test shows that ada cannot delete bob's message, but not that bob can, so I sign him in and expect "ok". After that I store c1 again with ada as the only participant. Bob is still signed in, and reading the conversation, listing its messages and posting must all be refused. This has to come last, since the steps before it need bob as a participant. The write goes through the trusted seeds and replaces the whole document in the shape that the fixture's conversation function builds.

What remains to be checked by running the suite is that the conversation rules share their predicates with the team rules as closely as I assume. The fixture's comments point that way, since isOwnNewMessage and mayUpdateMessage are described without reference to the kind of thread. Nothing outside the tests changes, and every check made on the team today is still made with the same expected code.

@@ -49,6 +49,20 @@
     harness.signIn(QString::fromLatin1(name));
     return ChatFixture::post(MessageThread::ofTeam(teamId), message);
   }
+  // The same for a conversation: through the rules, and whoever posts stays the caller afterwards.
+  QString postInConversation(const QString& conversationId, const char* name, const Message& message) {
+    harness.signIn(QString::fromLatin1(name));
+    return ChatFixture::post(MessageThread::ofConversation(conversationId), message);
+  }
+  // The paths of two messages of bob's with the same words, one in t1 and one in c1. The second is
+  // posted here, so bob is signed in afterwards.
+  QStringList bobsMessages() {
+    const QString inConversation = postInConversation("c1", "bob", messageBy("bob", "Kit in the van"));
+    return {"teams/t1/messages/" + bobsMessage, "conversations/c1/messages/" + inConversation};
+  }
+  // One thread of each kind, both shared by ada and bob, for the rules that hold in either.
+  static constexpr const char* kThreads[] = {"teams/t1", "conversations/c1"};
+
   // A fresh id for each call makes the write a create, judged by isOwnNewMessage. Reusing an id
   // would turn it into an update, which answers to mayUpdateMessage instead.
   QString newMessageCode(const QString& collection, const Message& message) {
@@ -149,16 +163,19 @@
              MessageAttachment{.id = "a1", .type = AttachmentType::image, .status = AttachmentStatus::ready}};
        }},
   };
-  for (const Case& c : refused) {
-    // Built anew for each case, so changes don't pile up.
-    Message message = messageBy("bob", "Hi");
-    c.change(message);
-    EXPECT_EQ(newMessageCode("teams/t1/messages", message), "permission-denied") << c.what;
-  }
-  // readAs catches what fromData throws, so a document that doesn't convert ends as an ordinary
-  // refusal and not as a server error.
-  EXPECT_EQ(writeCode("teams/t1/messages/m1", {{"senderUid", uid("bob")}, {"text", 42}}), "permission-denied")
-      << "junk";
+  for (const char* thread : kThreads) {
+    SCOPED_TRACE(thread);
+    const QString messages = QString::fromLatin1(thread) + "/messages";
+    for (const Case& c : refused) {
+      // Built anew for each case, so changes don't pile up.
+      Message message = messageBy("bob", "Hi");
+      c.change(message);
+      EXPECT_EQ(newMessageCode(messages, message), "permission-denied") << c.what;
+    }
+    // readAs catches what fromData throws, so a document that doesn't convert ends as an ordinary
+    // refusal and not as a server error.
+    EXPECT_EQ(writeCode(messages + "/m1", {{"senderUid", uid("bob")}, {"text", 42}}), "permission-denied") << "junk";
+  }
   harness.signIn("cy");
   Message cysLineup = lineup;
   cysLineup.senderUid = uid("cy");
@@ -193,9 +210,8 @@
     std::function<void(Message&)> change;
   };
   // The forged quotes start from the true reply and falsify one field, so the rest still matches
-  // the stored message. In the mention cases, cy is on the team but "Hi" lacks "@Cy"; eve is in
-  // the text but has no member document; and cy named twice fails on the second uid though the
-  // text fits.
+  // the stored message. They read `reply` when they run, so a thread first puts its own true reply
+  // there.
   const std::vector<Case> refused{
       {"under another member's name", [](Message& m) { m.senderName = "Ada"; }},
       {"ten years ahead", [&](Message& m) { m.createdAt = seed.now().addDays(3650); }},
@@ -204,6 +220,11 @@
       {"a forged quoted sender", [&](Message& m) { m = reply, m.replyToSenderName = "Ada"; }},
       {"a quote of nothing", [&](Message& m) { m = reply, m.replyToMessageId = "nothing"; }},
       {"a quote without a reply", [](Message& m) { m.replyToText = "Made up"; }},
+  };
+  // These rest on the team's member documents: cy is on the team but "Hi" lacks "@Cy"; eve is in
+  // the text but has no member document; and cy named twice fails on the second uid though the
+  // text fits.
+  const std::vector<Case> refusedMentions{
       {"a mention not in the text", [&](Message& m) { m.mentionedUids = {uid("cy")}; }},
       {"a mention of an outsider", [&](Message& m) { m.text = "@Eve", m.mentionedUids = {uid("eve")}; }},
       {"one mention twice",
@@ -211,11 +232,28 @@
          m.text = "@Cy", m.mentionedUids = {uid("cy"), uid("cy")};
        }},
   };
-  for (const Case& c : refused) {
-    Message message = messageBy("bob", "Hi");
-    c.change(message);
-    EXPECT_EQ(newMessageCode("teams/t1/messages", message), "permission-denied") << c.what;
-  }
+  const auto expectRefused = [&](const QString& messages, const std::vector<Case>& cases) {
+    SCOPED_TRACE(messages.toStdString());
+    for (const Case& c : cases) {
+      Message message = messageBy("bob", "Hi");
+      c.change(message);
+      EXPECT_EQ(newMessageCode(messages, message), "permission-denied") << c.what;
+    }
+  };
+  expectRefused("teams/t1/messages", refused);
+  expectRefused("teams/t1/messages", refusedMentions);
+
+  // The message quoted in c1 has the same sender and words as the one in t1, so only the id of the
+  // true reply has to change. It mentions nobody.
+  reply.text = "Sure";
+  reply.mentionedUids.clear();
+  reply.replyToMessageId = postInConversation("c1", "bob", messageBy("bob", "Kit in the van"));
+  EXPECT_EQ(newMessageCode("conversations/c1/messages", reply), "ok") << "a true reply in a conversation";
+  expectRefused("conversations/c1/messages", refused);
+  // Name and text are right and the id exists, but in another thread.
+  reply.replyToMessageId = bobsMessage;
+  EXPECT_EQ(newMessageCode("conversations/c1/messages", reply), "permission-denied") << "a quote from the team's chat";
+
   Message forged = messageBy("bob", "Ride?");
   forged.senderName = "Ada";
   EXPECT_EQ(newMessageCode("conversations/c1/messages", forged), "permission-denied") << "a conversation too";
@@ -223,23 +261,29 @@
 }
 
 TEST_F(ChatRulesTest, AnEditStampsItsTime) {
-  const QString message = "teams/t1/messages/" + bobsMessage;
-  harness.signIn("bob");
-  // The text is allowed only with a fresh editedAt in the resulting document, and bob's message
-  // has none yet.
-  EXPECT_EQ(updateCode(message, {{"text", "Kit in the car"}}), "permission-denied") << "no edit time";
-  EXPECT_EQ(
-      updateCode(message, {{"text", "Kit in the car"}, {"editedAt", teams::testing::stamp(seed.now().addDays(-1))}}),
-      "permission-denied")
-      << "an edit time long past";
-  EXPECT_EQ(updateCode(message, {{"text", "Kit in the car"}, {"editedAt", docdb::FieldValue::serverTimestamp()}}),
-            "ok");
-  // Ages the stored editedAt. An update is judged on the document as it would become, so a
-  // text-only edit carries the old stamp along; without this hour that stamp would still count as
+  // Leaves bob signed in, the sender of both.
+  const QStringList messages = bobsMessages();
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    // The text is allowed only with a fresh editedAt in the resulting document, and bob's message
+    // has none yet.
+    EXPECT_EQ(updateCode(message, {{"text", "Kit in the car"}}), "permission-denied") << "no edit time";
+    EXPECT_EQ(
+        updateCode(message, {{"text", "Kit in the car"}, {"editedAt", teams::testing::stamp(seed.now().addDays(-1))}}),
+        "permission-denied")
+        << "an edit time long past";
+    EXPECT_EQ(updateCode(message, {{"text", "Kit in the car"}, {"editedAt", docdb::FieldValue::serverTimestamp()}}),
+              "ok");
+  }
+  // Ages both stored edit times at once. An update is judged on the document as it would become, so
+  // a text-only edit carries the old stamp along; without this hour that stamp would still count as
   // near the request.
   harness.advance(std::chrono::hours(1));
-  EXPECT_EQ(updateCode(message, {{"editedAt", nullptr}}), "permission-denied") << "clearing the edit";
-  EXPECT_EQ(updateCode(message, {{"text", "Kit in the bus"}}), "permission-denied") << "keeping an old edit time";
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(updateCode(message, {{"editedAt", nullptr}}), "permission-denied") << "clearing the edit";
+    EXPECT_EQ(updateCode(message, {{"text", "Kit in the bus"}}), "permission-denied") << "keeping an old edit time";
+  }
 }
 
 TEST_F(ChatRulesTest, TypingIsMarkedNowAndALeaverDeletesNothing) {
@@ -277,23 +321,26 @@
 }
 
 TEST_F(ChatRulesTest, AReactionChangesOnlyTheCallersOwnUid) {
-  const QString message = "teams/t1/messages/" + bobsMessage;
-  harness.signIn("ada");
   // A field path makes the emoji one key inside `reactions`, so an update replaces that emoji's
   // list and leaves the others alone.
   const auto reaction = [](const char* emoji) { return docdb::FieldPath{"reactions", QString::fromUtf8(emoji)}; };
-  EXPECT_EQ(updateCode(message, {{reaction("👍"), docdb::Array{uid("ada")}}}), "ok");
-  // With ada's uid taken out, the list goes from empty to bob alone, so others' reactions differ.
-  // In the next attempt both sides are empty without her, and it is her count of two that fails.
-  EXPECT_EQ(updateCode(message, {{reaction("🔥"), docdb::Array{uid("bob")}}}), "permission-denied") << "for bob";
-  EXPECT_EQ(updateCode(message, {{reaction("🔥"), docdb::Array{uid("ada"), uid("ada")}}}), "permission-denied");
   const docdb::FieldPath tooLong{"reactions", QString(33, 'x')};
-  EXPECT_EQ(updateCode(message, {{tooLong, docdb::Array{uid("ada")}}}), "permission-denied") << "too long";
-  harness.signIn("bob");
-  EXPECT_EQ(updateCode(message, {{reaction("👍"), docdb::Array{}}}), "permission-denied") << "removing ada's";
-  // Without bob, the list is ada alone both before and after, and bob appears once, so this
-  // passes.
-  EXPECT_EQ(updateCode(message, {{reaction("👍"), docdb::Array{uid("ada"), uid("bob")}}}), "ok");
+  const QStringList messages = bobsMessages();
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    harness.signIn("ada");
+    EXPECT_EQ(updateCode(message, {{reaction("👍"), docdb::Array{uid("ada")}}}), "ok");
+    // With ada's uid taken out, the list goes from empty to bob alone, so others' reactions differ.
+    // In the next attempt both sides are empty without her, and it is her count of two that fails.
+    EXPECT_EQ(updateCode(message, {{reaction("🔥"), docdb::Array{uid("bob")}}}), "permission-denied") << "for bob";
+    EXPECT_EQ(updateCode(message, {{reaction("🔥"), docdb::Array{uid("ada"), uid("ada")}}}), "permission-denied");
+    EXPECT_EQ(updateCode(message, {{tooLong, docdb::Array{uid("ada")}}}), "permission-denied") << "too long";
+    harness.signIn("bob");
+    EXPECT_EQ(updateCode(message, {{reaction("👍"), docdb::Array{}}}), "permission-denied") << "removing ada's";
+    // Without bob, the list is ada alone both before and after, and bob appears once, so this
+    // passes.
+    EXPECT_EQ(updateCode(message, {{reaction("👍"), docdb::Array{uid("ada"), uid("bob")}}}), "ok");
+  }
 }
 
 TEST_F(ChatRulesTest, AMessageIsDeletedByItsSenderOrAManager) {
@@ -314,30 +361,40 @@
 }
 
 TEST_F(ChatRulesTest, ATypingDocumentIsItsOwnMembers) {
-  harness.signIn("bob");
   const docdb::Value now = teams::testing::stamp(seed.now());
-  // The uid in the path and the one in the document must both be the caller's: this write fails on
-  // the path, the next on the document.
-  EXPECT_EQ(writeCode("teams/t1/typing/" + uid("ada"), {{"uid", uid("ada")}, {"updatedAt", now}}), "permission-denied");
-  EXPECT_EQ(writeCode("teams/t1/typing/" + uid("bob"), {{"uid", uid("ada")}, {"updatedAt", now}}), "permission-denied");
-  EXPECT_EQ(writeCode("teams/t1/typing/" + uid("bob"),
-                      {{"uid", uid("bob")}, {"displayName", QString(121, 'b')}, {"updatedAt", now}}),
-            "permission-denied");
-  EXPECT_EQ(
-      writeCode("teams/t1/typing/" + uid("bob"), {{"uid", uid("bob")}, {"displayName", "Bob"}, {"updatedAt", now}}),
-      "ok");
-  harness.signIn("ada");
-  // Unlike a message, a typing document has no exception for managers.
-  EXPECT_EQ(codeOf([&] { harness.await(harness.database().doc("teams/t1/typing/" + uid("bob")).deleteDocument()); }),
-            "permission-denied");
-  EXPECT_EQ(listCode("teams/t1/typing"), "ok");
+  for (const char* thread : kThreads) {
+    SCOPED_TRACE(thread);
+    const QString typing = QString::fromLatin1(thread) + "/typing";
+    const QString bobs = typing + "/" + uid("bob");
+    harness.signIn("bob");
+    // The uid in the path and the one in the document must both be the caller's: this write fails
+    // on the path, the next on the document.
+    EXPECT_EQ(writeCode(typing + "/" + uid("ada"), {{"uid", uid("ada")}, {"updatedAt", now}}), "permission-denied");
+    EXPECT_EQ(writeCode(bobs, {{"uid", uid("ada")}, {"updatedAt", now}}), "permission-denied");
+    EXPECT_EQ(writeCode(bobs, {{"uid", uid("bob")}, {"displayName", QString(121, 'b')}, {"updatedAt", now}}),
+              "permission-denied");
+    EXPECT_EQ(writeCode(bobs, {{"uid", uid("bob")}, {"displayName", "Bob"}, {"updatedAt", now}}), "ok");
+    harness.signIn("ada");
+    // Unlike a team's message, a typing document has no exception for managers.
+    EXPECT_EQ(codeOf([&] { harness.await(harness.database().doc(bobs).deleteDocument()); }), "permission-denied");
+    EXPECT_EQ(listCode(typing), "ok");
+  }
 }
 
 TEST_F(ChatRulesTest, AConversationAndItsMessagesAreItsParticipantsAlone) {
-  harness.signIn("bob");
-  // Named with its base class because this fixture's own post hides it and writes only to teams.
-  // It posts as bob, signed in just above.
-  const QString bobs = ChatFixture::post(MessageThread::ofConversation("c1"), messageBy("bob", "Ride?"));
+  const QString bobs = postInConversation("c1", "bob", messageBy("bob", "Ride?"));
+  harness.signOut();
+  EXPECT_EQ(readCode("conversations/c1"), "permission-denied") << "signed out";
+  EXPECT_EQ(listCode("conversations/c1/messages"), "permission-denied") << "signed out";
+  // Dee shares the group g1 with ada and bob, and cy shares their team t1. Neither gives them
+  // anything in c1.
+  for (const char* outsider : {"dee", "cy"}) {
+    harness.signIn(outsider);
+    EXPECT_EQ(readCode("conversations/c1"), "permission-denied") << outsider;
+    EXPECT_EQ(listCode("conversations/c1/messages"), "permission-denied") << outsider;
+    EXPECT_EQ(newMessageCode("conversations/c1/messages", messageBy(outsider, "Hello")), "permission-denied")
+        << outsider;
+  }
   harness.signIn("eve");
   EXPECT_EQ(readCode("conversations/c1"), "permission-denied");
   EXPECT_EQ(listCode("conversations/c1/messages"), "permission-denied");
@@ -365,6 +422,20 @@
       codeOf([&] { harness.await(harness.database().doc("conversations/c1/messages/" + bobs).deleteDocument()); }),
       "permission-denied")
       << "no managers in a conversation";
+  EXPECT_EQ(listCode("conversations/c1/messages"), "ok");
+  EXPECT_EQ(readCode("conversations/c1/messages/" + bobs), "ok");
+  harness.signIn("bob");
+  EXPECT_EQ(
+      codeOf([&] { harness.await(harness.database().doc("conversations/c1/messages/" + bobs).deleteDocument()); }),
+      "ok")
+      << "the sender";
+  // Takes bob out of the conversation while he stays signed in. It comes last, since the steps
+  // above need him as a participant.
+  seed.set("conversations/c1", conversation(docdb::Array{uid("ada")}, false));
+  EXPECT_EQ(readCode("conversations/c1"), "permission-denied") << "bob left";
+  EXPECT_EQ(listCode("conversations/c1/messages"), "permission-denied") << "bob left";
+  EXPECT_EQ(newMessageCode("conversations/c1/messages", messageBy("bob", "Still here")), "permission-denied")
+      << "bob left";
 }
 
 TEST_F(ChatRulesTest, AParticipantChangesOnlyTheirOwnReadMarksAndAGroupsName) {
